The configuration dialog's tests check refusals mostly by saving. They ignore the certificate selection and the value check that operation 4 hands to the window, so either could be missing or wrong and the tests would still pass. After a refused save, they confirm only the proxy host when the dialog reopens. Please cover the window's side. The check made while typing, the check of the whole set and the save should agree on the refusal cases already in the file. Longest accepted values should be saved whole, and a chosen certificate should reach the company file. Existing checks stay.

The starting point is `JanelaRoteiro`, the scripted window that stands in for the dialog. Its `aguardar` receives the fields, the version text, a function that runs the certificate selection and a `ui::RecusaDoCampo` that judges one box at a time. Today it stores the fields in `mostrados` and leaves the other three parameters unnamed. Two of these are functions that a real window depends on, and the tests never touch either of them.

`executar` has the same gap on the caller's side. It always passes `{}` as the certificate selection, so no test can notice whether the operation forwards the selection to the window. If `operacaoConfiguracao` handed over an empty function instead, the present tests would give the same result, because the scripted window never calls it.

A second gap concerns agreement. `recusaDoCampo` answers for one box while the user types, `recusaDosCampos` answers for the whole set, and `gravarConfiguracao` throws on saving. If the first were milder than the last, the user would fill in the dialog without complaint and be turned away only on saving. The rows in `kRecusas` are already the file's list of bad values, so putting the same rows to all three is better than keeping a second list that could drift from the first.

Each row changes a `CamposConfiguracao` through `alterar`, whereas the check made while typing takes a `CampoConfiguracao` and a text. One way to bridge this is to rewrite the rows as a box and a value. I decide against it, because the DACTe choice is an `int` with no entry in that enum, so its row would have to leave the table. A small table that pairs each enum value with the member holding its text bridges the two and leaves the rows alone.

With that table, the expectation can be stated generally: a box is refused exactly when its text differs from `camposDoArquivo`. A box left at its good value must be accepted, and a spoiled one must be refused. The DACTe row then needs no special branch. It changes no box, so all six boxes must be accepted, and only the check of the whole set refuses.

Take a port changed to "80a" as an example. The port box differs from "3128", so `recusaDoCampo` must give a reason for it, while the other five boxes must give none. `recusaDosCampos` must then return a text containing the row's `trecho`. I do not require that `trecho` from `recusaDoCampo`, because its contract promises a reason in Portuguese, but only the check of the whole set promises to name the box.

The scripted window needs a hook that runs while the dialog is open. Storing copies of the two functions and calling them after `executar` returns looks simpler, but it is unsafe. The operation may well build them as lambdas that refer to its own locals, and those are gone once `ProgramEnd` has unwound the stack. Calling them inside `aguardar` matches how a real window uses them. The hook is optional, so tests that do not set it behave as before.

The hook runs after the opening has been recorded and before the answer is looked up. That order lets a test build its answer from what the dialog has just shown. For the certificate, the hook copies the last shown fields, puts the result of the selection into `Certificado` and queues the set as the answer. With a selection that returns "C0FFEE", the company file must then contain `SerieCertificado=C0FFEE` followed by CR LF. A counter also pins that the selection runs once, so the operation does not trigger it by itself.

`executar` gets the selection as a second parameter with an empty default. The calls that pass only the window keep their present meaning, and just the certificate test supplies a function.

Reopening after a refusal also deserves a stricter check. At present the test looks only at `mostrados[1].ProxyHost` and expects "outro". Suppose the operation kept the host but emptied the password: the host check would pass and the user would still lose typing. Comparing every field with `errado` makes that case fail. The same comparison suits the first opening, where only `Certificado` and `ExibirInformacoesAutorizacao` are looked at now. I keep those checks and put the full comparison beside them.

The rows should go through the whole operation as well. Each bad set is given as the first answer, and the list is then exhausted, so the second opening is closed. I expect two openings, the second showing exactly what was typed, one message containing `trecho`, and the company file byte for byte as it was. This also covers closing the dialog after a refusal, which differs from correcting the value and saving. During both openings the hook puts the typed values to the function that the operation lends the window.

The accepting side needs a little more. `LimitesAceitos` asks about several ports and a host of 100 characters, but neither the user nor the number of copies. I add a user of 50 characters and "12" copies. The file-wide using declaration for `CampoConfiguracao` makes the local one in that test redundant, so the local one goes.

Accepting a value is not the same as storing it whole. A writer with a shorter buffer, or one that counts bytes, could cut a value that the checks let through. So one test saves a host of 100 characters, a user of 50 and a password of 30 letters "ç" together. The password is 60 bytes in UTF-8 and must appear in the file as 30 bytes e7. Each search includes the key and the line end, so neither a truncated value nor a longer one would match.

One assumption remains: `recusaDosCampos` should carry the same wording as the exception from the save, since the tests look for the same `trecho` in both. Its declaration says that it names the first value the dialog would not take, and the save most likely builds its message from it. Production code does not change, and every expectation rests on the declared contracts or on behaviour that the present tests already require.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+using operations::CampoConfiguracao;
 using operations::CamposConfiguracao;
 using testing_support::gravarArquivo;
 using testing_support::lerArquivo;
@@ -50,6 +51,44 @@
     "emailBackUP=copia@serraazul.com.br\r\n";
 
 using testing_support::camposDoArquivo;
+
+// Pairs each box whose typed value is checked with the member that holds its text, so that a test
+// can go through the boxes as the window does.
+struct Caixa {
+    CampoConfiguracao campo;
+    std::string CamposConfiguracao::*texto;
+};
+
+const Caixa kCaixas[] = {
+    {CampoConfiguracao::Certificado, &CamposConfiguracao::Certificado},
+    {CampoConfiguracao::ProxyHost, &CamposConfiguracao::ProxyHost},
+    {CampoConfiguracao::ProxyPorta, &CamposConfiguracao::ProxyPorta},
+    {CampoConfiguracao::ProxyUsuario, &CamposConfiguracao::ProxyUsuario},
+    {CampoConfiguracao::ProxySenha, &CamposConfiguracao::ProxySenha},
+    {CampoConfiguracao::NumCopias, &CamposConfiguracao::NumCopias},
+};
+
+// Compares every field of the dialog, the choices as well as the boxes.
+void esperarMesmosCampos(const CamposConfiguracao& obtidos, const CamposConfiguracao& esperados) {
+    for (const Caixa& caixa : kCaixas) {
+        EXPECT_EQ(obtidos.*caixa.texto, esperados.*caixa.texto)
+            << "caixa " << static_cast<int>(caixa.campo);
+    }
+    EXPECT_EQ(obtidos.DacteLote, esperados.DacteLote);
+    EXPECT_EQ(obtidos.TipoDACTe, esperados.TipoDACTe);
+    EXPECT_EQ(obtidos.ExibirInformacoesAutorizacao, esperados.ExibirInformacoesAutorizacao);
+}
+
+// Asks recusa about each box, as the window does while the user types. A box must be refused
+// exactly when its text differs from the good one of camposDoArquivo.
+void esperarRecusaSoDoAlterado(const ui::RecusaDoCampo& recusa, const CamposConfiguracao& campos) {
+    const CamposConfiguracao bons = camposDoArquivo();
+    for (const Caixa& caixa : kCaixas) {
+        const bool alterada = campos.*caixa.texto != bons.*caixa.texto;
+        const std::optional<std::string> motivo = recusa(caixa.campo, campos.*caixa.texto);
+        EXPECT_EQ(motivo.has_value(), alterada) << "caixa " << static_cast<int>(caixa.campo);
+    }
+}
 
 // What start-up reads from kVeroviRI.
 run::Configuracao configuracaoDoArquivo() {
@@ -200,6 +239,20 @@
     EXPECT_EQ(lerArquivo(arquivo()), kVeroviRI);
 }
 
+// The same rows without any file: recusaDoCampo answers for one box while the user types, and
+// recusaDosCampos for the whole set. Both must agree with what the save refuses.
+TEST_P(RecusaConfiguracaoTest, VerificacaoDosCamposConcordaComAGravacao) {
+    CamposConfiguracao campos = camposDoArquivo();
+    EXPECT_FALSE(operations::recusaDosCampos(campos));
+    GetParam().alterar(campos);
+    // The row DacteForaDasOpcoes alters a choice and no box, so there every box is accepted and
+    // only the check of the whole set refuses.
+    esperarRecusaSoDoAlterado(operations::recusaDoCampo, campos);
+    const std::optional<std::string> recusa = operations::recusaDosCampos(campos);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_NE(recusa->find(GetParam().trecho), std::string::npos) << *recusa;
+}
+
 // The row's name becomes the suffix of the test name, so it must be unique and contain only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Campos, RecusaConfiguracaoTest, ::testing::ValuesIn(kRecusas),
@@ -208,11 +261,12 @@
 // The accepting side of kRecusas. recusaDoCampo gives a result that tests false when the value is
 // good, and it can be asked about one field without any file.
 TEST(RecusaDoCampoConfiguracao, LimitesAceitos) {
-    using operations::CampoConfiguracao;
     for (const char* porta : {"", "1", "443", "3128", "65535"}) {
         EXPECT_FALSE(operations::recusaDoCampo(CampoConfiguracao::ProxyPorta, porta)) << porta;
     }
     EXPECT_FALSE(operations::recusaDoCampo(CampoConfiguracao::ProxyHost, std::string(100, 'h')));
+    EXPECT_FALSE(operations::recusaDoCampo(CampoConfiguracao::ProxyUsuario, std::string(50, 'u')));
+    EXPECT_FALSE(operations::recusaDoCampo(CampoConfiguracao::NumCopias, "12"));
     // Characters, not bytes: 30 accented letters fit the password.
     std::string senha;
     // Each letter takes two bytes, so the password is 60 bytes long but 30 characters; a limit
@@ -223,6 +277,27 @@
     EXPECT_FALSE(operations::recusaDoCampo(CampoConfiguracao::ProxySenha, senha));
     // A space inside the password is fine; kRecusas refuses one at the end.
     EXPECT_FALSE(operations::recusaDoCampo(CampoConfiguracao::ProxySenha, "a b"));
+}
+
+// The longest proxy values that the checks let through must also reach the file uncut.
+TEST_F(ConfiguracaoTest, ValoresNoLimiteSaoGravadosPorInteiro) {
+    gravarArquivo(arquivo(), kVeroviRI);
+    CamposConfiguracao campos = camposDoArquivo();
+    campos.ProxyHost = std::string(100, 'h');
+    campos.ProxyUsuario = std::string(50, 'u');
+    campos.ProxySenha.clear();
+    for (int i = 0; i < 30; ++i) {
+        campos.ProxySenha += "\xc3\xa7";
+    }
+    operations::gravarConfiguracao(arquivo().string(), campos);
+    const std::string gravado = lerArquivo(arquivo());
+    // Key and line end are part of each search, so a value cut short would not be found.
+    EXPECT_NE(gravado.find("HOST=" + std::string(100, 'h') + "\r\n"), std::string::npos) << gravado;
+    EXPECT_NE(gravado.find("USUARIO=" + std::string(50, 'u') + "\r\n"), std::string::npos)
+        << gravado;
+    // The two UTF-8 bytes of each letter become the single byte e7.
+    EXPECT_NE(gravado.find("SENHA=" + std::string(30, '\xe7') + "\r\n"), std::string::npos)
+        << gravado;
 }
 
 // The disk fills up after three of the eight keys were written.
@@ -263,10 +338,18 @@
     // Keeps what the dialog was given at each opening, so a test can check both how often it
     // opened and what it showed.
     std::vector<CamposConfiguracao> mostrados;
-    std::optional<CamposConfiguracao> aguardar(const CamposConfiguracao& campos, std::string_view,
-                                               const std::function<std::string()>&,
-                                               const ui::RecusaDoCampo&) override {
+    // Runs at each opening, when set, with the two functions that the operation lends the window.
+    // They are used only while the dialog is open, because they need not outlive the call. It may
+    // still add the answer for this opening to respostas.
+    std::function<void(const std::function<std::string()>&, const ui::RecusaDoCampo&)> durante;
+    std::optional<CamposConfiguracao> aguardar(
+        const CamposConfiguracao& campos, std::string_view,
+        const std::function<std::string()>& escolherCertificado,
+        const ui::RecusaDoCampo& recusa) override {
         mostrados.push_back(campos);
+        if (durante) {
+            durante(escolherCertificado, recusa);
+        }
         // The opening is recorded first, so its number is mostrados.size(). With two answers,
         // openings 1 and 2 return respostas[0] and respostas[1], and a third returns nullopt. This
         // also ends a loop that reopens the dialog after a refusal.
@@ -300,8 +383,9 @@
 
     // The operation ends by throwing ProgramEnd, whether the user saved or closed the dialog.
     // Catching it here lets the test go on to inspect the window, the messages and the file.
-    void executar(JanelaRoteiro& janela) {
-        EXPECT_THROW(operations::operacaoConfiguracao(execucao, janela, {}), platform::ProgramEnd);
+    void executar(JanelaRoteiro& janela, const run::SelecaoCertificado& escolher = {}) {
+        EXPECT_THROW(operations::operacaoConfiguracao(execucao, janela, escolher),
+                     platform::ProgramEnd);
     }
 };
 
@@ -311,6 +395,7 @@
     executar(janela);
     ASSERT_EQ(janela.mostrados.size(), 1u);
     EXPECT_EQ(janela.mostrados[0].Certificado, "0A1B2C");
+    esperarMesmosCampos(janela.mostrados[0], camposDoArquivo());
     // The text "S" of the settings reaches the dialog as true.
     EXPECT_TRUE(janela.mostrados[0].ExibirInformacoesAutorizacao);
     ASSERT_EQ(tela.mensagens.size(), 1u);
@@ -343,6 +428,8 @@
     // The second opening must show what was typed. Starting again from the settings would show
     // "proxy.local".
     EXPECT_EQ(janela.mostrados[1].ProxyHost, "outro");
+    // The refused value itself comes back too, and so does everything else.
+    esperarMesmosCampos(janela.mostrados[1], errado);
     ASSERT_EQ(tela.mensagens.size(), 2u);
     EXPECT_NE(tela.mensagens[0].texto.find("Nº de cópias"), std::string::npos);
     EXPECT_EQ(tela.mensagens[1].texto, "Alterações realizadas com sucesso!");
@@ -352,4 +439,53 @@
     EXPECT_NE(gravado.find("HOST=outro\r\n"), std::string::npos) << gravado;
 }
 
+// The window gets the certificate selection from the operation, and what it picks is saved like
+// any typed value.
+TEST_F(OperacaoConfiguracaoTest, CertificadoEscolhidoNaJanelaVaiParaOArquivo) {
+    int escolhas = 0;
+    JanelaRoteiro janela;
+    janela.durante = [&janela](const std::function<std::string()>& escolher,
+                               const ui::RecusaDoCampo&) {
+        CamposConfiguracao campos = janela.mostrados.back();
+        campos.Certificado = escolher();
+        janela.respostas.push_back(campos);
+    };
+    executar(janela, [&escolhas] {
+        ++escolhas;
+        return std::string("C0FFEE");
+    });
+    // Once, by the window: the operation does not run the selection by itself.
+    EXPECT_EQ(escolhas, 1);
+    const std::string gravado = lerArquivo(arquivo());
+    EXPECT_NE(gravado.find("SerieCertificado=C0FFEE\r\n"), std::string::npos) << gravado;
+}
+
+// The rows of kRecusas once more, now through the whole operation.
+class RecusaOperacaoTest : public OperacaoConfiguracaoTest,
+                           public ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(RecusaOperacaoTest, AvisaReabreENaoGrava) {
+    CamposConfiguracao digitado = camposDoArquivo();
+    GetParam().alterar(digitado);
+    JanelaRoteiro janela;
+    janela.respostas.push_back(digitado);  // the second opening is closed
+    janela.durante = [&digitado](const std::function<std::string()>&,
+                                 const ui::RecusaDoCampo& recusa) {
+        // The window must be able to refuse the value before the user tries to save it.
+        ASSERT_TRUE(static_cast<bool>(recusa));
+        esperarRecusaSoDoAlterado(recusa, digitado);
+    };
+    executar(janela);
+    ASSERT_EQ(janela.mostrados.size(), 2u);
+    esperarMesmosCampos(janela.mostrados[1], digitado);
+    // Only the refusal is told; closing afterwards adds no message.
+    ASSERT_EQ(tela.mensagens.size(), 1u);
+    EXPECT_NE(tela.mensagens[0].texto.find(GetParam().trecho), std::string::npos)
+        << tela.mensagens[0].texto;
+    EXPECT_EQ(lerArquivo(arquivo()), kVeroviRI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, RecusaOperacaoTest, ::testing::ValuesIn(kRecusas),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
